Tidy the range fitting in QVGDisplayBase. FitScales spells out the same steps separately for Y and for X, once for manual or automatic ranges and once more for user-fixed ranges. The headroom factor and the date-component test are likewise written twice. The one place where the axes really differ, the logarithm test for manual ranges, is easy to miss among the copies, and any correction has to be repeated by hand. Both axes should follow one statement of the rules, with that difference plain to see. Every range, span and auto-fill flag must come out as it does today.

FitScales takes the extremes in Scale and ScaleX, turns them into rounded limits, and stores the lengths that drawing uses in YSpan and XSpan. It does this in two stages. The first fits the data range, either as a manual range or as an automatic one. The second runs only when IsValueXType accepts the graph type, and it lets UserYScale and UserXScale decide the final spans.

Each stage is written out once for Y and once for X. The automatic branch has the sequence of logarithm, forced zero, date or decimal rounding and span two times over. The user stage repeats the sequence of logarithm, length comparison, rounding and span in the same way. The copies differ only in which members and which local flags they name, so a reader has to compare them line by line to learn that they agree.

They do not agree everywhere, and that is my main reason for the work. In the manual branch, Y tests logY, but X tests GraphStyle.GetLogX() directly and not the local logX. The automatic branch and the user stage both use logX. That local takes GetLogX() only for graph types from XYSCATTERA_EX to XYSCATTERG_EX, and copies logY for all others. So a manual X range can be measured linearly in a chart whose automatic X range would be logarithmic.

I cannot tell from these lines whether that difference is deliberate. For types that plot an X value, the second stage overwrites XSpan using logX anyway, so the first result does not survive there. For the remaining types the early return makes the first result final, and changing it could move something that a display depends on. I therefore keep the difference and give it a name, so that a later decision about it becomes a change to a single value.

The design is a small file-local struct, AxisFit, that describes one axis. It holds pointers to the fitted scale, the user scale, the span and the auto-fill flag, together with the headroom factor and three booleans: date, log and manualLog. FitScales builds one for Y and one for X, and three functions, FitManualAxis, FitAutomaticAxis and FitUserAxis, each state one stage once. For Y both log and manualLog are logY. For X they are logX and GraphStyle.GetLogX().

The obvious alternative is private member functions that take the axis as a parameter. That would need declarations in the class header for something no other file has a use for. File-local functions avoid this, and they can still do the work, because NiceLogRange, NiceDateRange and NiceDecimalRange are public. They are also virtual, so I pass the display pointer and call them through it. An override in a derived display is then reached exactly as it is by the present unqualified calls.

A lighter alternative is to share only the choice between date and decimal rounding. That would remove four small if/else pairs but leave the order of the steps duplicated, and the order is what matters most. Zero has to be included before the rounding, and the span has to be read after it. RoundAxis covers the small choice, and the stage functions above it own the order.

Take an automatic, linear, decimal Y axis with a fitted range of 20 to 120 and GetAlwaysShowZero() true. The present lines include 0.0, so NiceDecimalRange receives 0 to 120 with the factor fy, and YSpan is read from the rounded scale. Under the new lines FitAutomaticAxis includes 0.0 in *axis.fitted, RoundAxis passes the same 0 to 120 with axis.factor, and *axis.span, which is YSpan, gets the same range. With a manual range of 20 to 120 on the same linear axis, both versions leave the limits alone and store 100.

The user stage needs more care because its comparison is about length, not position. Suppose the fitted Y range is 0 to 100 and the user range is 50 to 150 on a linear axis. Both ranges are 100 long, so today the user range is not rounded and YSpan is 100. FitUserAxis makes the same comparison with GetRange() and gives the same result. A user range of 10 to 60 has length 50, so it is rounded with a factor of 1.0 before and after. I do not turn the test into a comparison of limits, since that would round ranges that are kept as typed today.

A clean user scale is filled from the fitted one, and the matching auto-fill flag becomes TRUE. A flag is not written when the user did fix a range, and that also stays so. The present code fills X, then Y, and then rounds Y and X. The new code fills and rounds Y, then fills and rounds X. Each step touches only its own axis, so the values do not depend on this interleaving. The rounding calls themselves still run Y first and X second.

The headroom rule has the same problem on a smaller scale. GetYRangeFactor and GetXRangeFactor contain the same condition apart from the date test. A local HeadroomFactor takes the graph type and the date answer, so a BUBBLE chart still gets 1.0, and a LINE chart without a date axis still gets 1.1. Both virtual functions stay in place, and FitScales keeps calling them, so an override still has its effect. The repeated check for a date scale component moves into HasDateScale, which still answers false for a null component.

Nothing changes for the callers. The compound display and the tests go through CalcRanges, which runs FitScales after the data range has been collected. No declaration, archive field or style flag is involved. The pointers in AxisFit refer to members of the display being fitted and live only for the duration of FitScales, so no lifetime question arises. The comments that explain the zero rule, the stand-in range and the length comparison move to the functions that now carry those steps, and the overview at the top should mention that both axes share them.

The existing range tests should pass untouched, and that is the first thing to confirm. Beyond that, the useful cases are those where a mix-up between the two descriptions would show. One has different data on X and Y with a date component on only one axis, checking both limits and both spans. Another fixes only the Y range of a scatter chart and expects GetXScaleAutoFilled() to be TRUE and GetYScaleAutoFilled() to be FALSE.

I would also pin down the manual logarithmic case, because it is the one asymmetry. With a manual range, the log scale on, GetLogX() false and a graph type outside the value-X group, XSpan should equal the plain length of ScaleX, while YSpan is the logarithmic span. A companion case with the user range of equal length but shifted limits would protect the length comparison. Together these cover every value in which the two axis descriptions can differ except log, which differs only when an _EX scatter type has a GetLogX() unlike logY.

@@ -14,7 +14,8 @@
 // area by. CalcRanges resolves the scope, sets the steps for the graph type, has the CalcDataRange
 // override collect the extremes in Scale and ScaleX, and widens empty results. FitScales then
 // rounds them by the decimal, logarithmic or calendar rule, merges in the user's ranges and sets
-// YSpan and XSpan. The rounding functions change the scale they are given, so their order matters.
+// YSpan and XSpan. Both axes go through the same Fit functions below; an AxisFit holds what differs
+// between them. The rounding functions change the scale they are given, so their order matters.
 constexpr double kEpsilon = 2.220446e-16;
 
 // The clean-or-widened rule of an empty range: [v, v * 1.01] or [0, 1].
@@ -45,6 +46,71 @@
   const double hi = (scale->Max >= -d && scale->Max <= 0.0) ? 0.0 : scale->Max + d;
   scale->Include(lo);
   scale->Include(hi);
+}
+
+BOOL HasDateScale(const QVGraphComponent* component) {
+  return component && component->GetType() == QVG_DATESCALE;
+}
+
+// The factor 1.1 adds a tenth of the span as headroom, half at each end; 1.0 adds none.
+double HeadroomFactor(int graph, BOOL date) {
+  return date || (graph >= BUBBLE && graph <= VECTOR_OFFSET) ? 1.0 : 1.1;
+}
+
+// One axis as FitScales sees it: the members it works on and the rules it follows.
+struct AxisFit {
+  CScale* fitted;    // the range of the data, rounded in place
+  CScale* user;      // the range the user fixed, clean if none
+  double* span;      // what drawing divides the plot area by
+  BOOL* autoFilled;  // set when the fitted range stands in for the user's
+  double factor;     // headroom of the automatic rounding
+  BOOL date;
+  BOOL log;
+  BOOL manualLog;  // the logarithm test of a manual range, which differs from log on X
+};
+
+// The rounding of an axis that is not logarithmic.
+void RoundAxis(QVGDisplayBase* display, const AxisFit& axis, CScale* scale, double factor) {
+  if (axis.date)
+    display->NiceDateRange(scale, factor);
+  else
+    display->NiceDecimalRange(scale, factor);
+}
+
+void FitManualAxis(QVGDisplayBase* display, const AxisFit& axis) {
+  if (axis.manualLog) display->NiceLogRange(axis.fitted, FALSE);
+  *axis.span = axis.manualLog ? LogSpan(*axis.fitted) : axis.fitted->GetRange();
+}
+
+void FitAutomaticAxis(QVGDisplayBase* display, const AxisFit& axis, BOOL showZero) {
+  if (axis.log) {
+    display->NiceLogRange(axis.fitted, TRUE);
+    *axis.span = LogSpan(*axis.fitted);
+    return;
+  }
+  // Zero goes in before the rounding so that it becomes the limit: 20 to 120 turns into 0 to 120,
+  // and the widening then keeps the 0.
+  if (showZero) axis.fitted->Include(0.0);
+  RoundAxis(display, axis, axis.fitted, axis.factor);
+  *axis.span = axis.fitted->GetRange();
+}
+
+void FitUserAxis(QVGDisplayBase* display, const AxisFit& axis) {
+  // A clean scale means the user fixed nothing, so the fitted range stands in; the flag tells
+  // DrawForeground to clear it after the draw.
+  if (axis.user->IsClean()) {
+    *axis.user = *axis.fitted;
+    *axis.autoFilled = TRUE;
+  }
+  if (axis.log) {
+    display->NiceLogRange(axis.user, FALSE);
+    *axis.span = LogSpan(*axis.user);
+    return;
+  }
+  // An auto-filled scale equals the fitted one and is already rounded. A user range of another
+  // length is rounded without headroom.
+  if (axis.user->GetRange() != axis.fitted->GetRange()) RoundAxis(display, axis, axis.user, 1.0);
+  *axis.span = axis.user->GetRange();
 }
 
 }  // namespace
@@ -106,71 +172,36 @@
   // The first test relies on the codes from AXIS_DATE to AXIS_DATE_YX being consecutive. A date
   // scale component makes any axis type a date axis.
   return (axis >= AXIS_DATE && axis <= AXIS_DATE_YX) || axis == AXIS_GANTT_DATE || axis == AXIS_SCATTER_DATE_Y ||
-         (YScaleComponent && YScaleComponent->GetType() == QVG_DATESCALE);
+         HasDateScale(YScaleComponent);
 }
 
 BOOL QVGDisplayBase::IsDateXAxis() {
-  return GetAxisType() == AXIS_SCATTER_DATE_X || (XScaleComponent && XScaleComponent->GetType() == QVG_DATESCALE);
-}
-
-double QVGDisplayBase::GetYRangeFactor() {
-  const int graph = GetGraphType();
-  // The factor 1.1 adds a tenth of the span as headroom, half at each end; 1.0 adds none.
-  return IsDateYAxis() || (graph >= BUBBLE && graph <= VECTOR_OFFSET) ? 1.0 : 1.1;
-}
-
-double QVGDisplayBase::GetXRangeFactor() {
-  const int graph = GetGraphType();
-  return IsDateXAxis() || (graph >= BUBBLE && graph <= VECTOR_OFFSET) ? 1.0 : 1.1;
-}
+  return GetAxisType() == AXIS_SCATTER_DATE_X || HasDateScale(XScaleComponent);
+}
+
+double QVGDisplayBase::GetYRangeFactor() { return HeadroomFactor(GetGraphType(), IsDateYAxis()); }
+
+double QVGDisplayBase::GetXRangeFactor() { return HeadroomFactor(GetGraphType(), IsDateXAxis()); }
 
 void QVGDisplayBase::FitScales() {
   const int graph = GetGraphType();
   const BOOL logY = GraphStyle.GetLogScale();
   const BOOL logX = (graph >= XYSCATTERA_EX && graph <= XYSCATTERG_EX) ? GraphStyle.GetLogX() : logY;
-  const double fy = GetYRangeFactor(), fx = GetXRangeFactor();
-  const BOOL dateY = IsDateYAxis(), dateX = IsDateXAxis();
+  const AxisFit yAxis = {&Scale,            &UserYScale,   &YSpan, &YScaleAutoFilled,
+                         GetYRangeFactor(), IsDateYAxis(), logY,   logY};
+  // A manual X range follows the X flag alone, whatever the graph type.
+  const AxisFit xAxis = {&ScaleX,           &UserXScale,   &XSpan, &XScaleAutoFilled,
+                         GetXRangeFactor(), IsDateXAxis(), logX,   GraphStyle.GetLogX()};
 
   // Manual limits are kept as they are, except on a logarithmic axis, where they must be made
   // positive before a logarithm can be taken.
   if (GraphStyle.GetManualRange()) {
-    if (logY) {
-      NiceLogRange(&Scale, FALSE);
-      YSpan = LogSpan(Scale);
-    } else {
-      YSpan = Scale.GetRange();
-    }
-    if (GraphStyle.GetLogX()) {
-      NiceLogRange(&ScaleX, FALSE);
-      XSpan = LogSpan(ScaleX);
-    } else {
-      XSpan = ScaleX.GetRange();
-    }
+    FitManualAxis(this, yAxis);
+    FitManualAxis(this, xAxis);
   } else {
-    if (logY) {
-      NiceLogRange(&Scale, TRUE);
-      YSpan = LogSpan(Scale);
-    } else {
-      // Zero goes in before the rounding so that it becomes the limit: 20 to 120 turns into 0 to
-      // 120, and the widening then keeps the 0.
-      if (GraphStyle.GetAlwaysShowZero()) Scale.Include(0.0);
-      if (dateY)
-        NiceDateRange(&Scale, fy);
-      else
-        NiceDecimalRange(&Scale, fy);
-      YSpan = Scale.GetRange();
-    }
-    if (logX) {
-      NiceLogRange(&ScaleX, TRUE);
-      XSpan = LogSpan(ScaleX);
-    } else {
-      if (GraphStyle.GetAlwaysShowZero()) ScaleX.Include(0.0);
-      if (dateX)
-        NiceDateRange(&ScaleX, fx);
-      else
-        NiceDecimalRange(&ScaleX, fx);
-      XSpan = ScaleX.GetRange();
-    }
+    const BOOL showZero = GraphStyle.GetAlwaysShowZero();
+    FitAutomaticAxis(this, yAxis, showZero);
+    FitAutomaticAxis(this, xAxis, showZero);
   }
 
   // Only types that plot an X value honour the user scales. For the others the spans computed
@@ -180,42 +211,8 @@
     UserYScale.Reset();
     return;
   }
-  // A clean scale means the user fixed nothing, so the fitted range stands in; the flag tells
-  // DrawForeground to clear it after the draw.
-  if (UserXScale.IsClean()) {
-    UserXScale = ScaleX;
-    XScaleAutoFilled = TRUE;
-  }
-  if (UserYScale.IsClean()) {
-    UserYScale = Scale;
-    YScaleAutoFilled = TRUE;
-  }
-  if (logY) {
-    NiceLogRange(&UserYScale, FALSE);
-    YSpan = LogSpan(UserYScale);
-  } else {
-    // An auto-filled scale equals the fitted one and is already rounded. A user range of another
-    // length is rounded without headroom.
-    if (UserYScale.GetRange() != Scale.GetRange()) {
-      if (dateY)
-        NiceDateRange(&UserYScale, 1.0);
-      else
-        NiceDecimalRange(&UserYScale, 1.0);
-    }
-    YSpan = UserYScale.GetRange();
-  }
-  if (logX) {
-    NiceLogRange(&UserXScale, FALSE);
-    XSpan = LogSpan(UserXScale);
-  } else {
-    if (UserXScale.GetRange() != ScaleX.GetRange()) {
-      if (dateX)
-        NiceDateRange(&UserXScale, 1.0);
-      else
-        NiceDecimalRange(&UserXScale, 1.0);
-    }
-    XSpan = UserXScale.GetRange();
-  }
+  FitUserAxis(this, yAxis);
+  FitUserAxis(this, xAxis);
 }
 
 void QVGDisplayBase::NiceDecimalRange(CScale* scale, double factor) {
